The virtual stick loses touch with the finger and the screen in three cases. When a level ends during a press, the stick's value and direction stay at their last reading. When the screen width changes after set-up, the value is still scaled to the old width. When the width changes during a press, the crowd receives the coordinate jump as a drag. The stick should read zero outside play, each press should use the current usable screen width, and a width change during a press should re-centre the stick without moving the crowd. Readings at an unchanged width should stay as they are.

The stick is four pieces of state on the manager: the centre in `m_vStartPoint`, the finger in `m_vCurrentPonit`, and the two outputs `m_vRockerDirection` and `m_fRockerValue`. The scale comes from `m_fMaxRaduis` and `m_fMinRaduis`. These are written in several methods, and each assumes that a press always ends with a release and that the screen never changes size. Neither assumption holds.

The first problem is the end of a press. `ControlEnd` is the place that puts both outputs back to zero, and it returns at once unless `gp` is `Play`. `GameOver()` in the class header does nothing but set `gp`, so a level that ends while the finger is down leaves `Play` without passing through that reset. `Update` then stops polling `userInput`, because `GameOver` is not one of the three polled phases, so no later release arrives through it either.

Take a press at x 100 that has moved horizontally to x 150 on a screen 1080 wide. The value is -50 / 1075, about -0.047, and the direction is (1, 0). If the level ends there, `GetRockerValue()` and `GetRockerDirection()` keep returning those numbers although nobody is steering. With the new lines, both read zero after the manager's next `Update`.

I could clear the stick where the phase changes, but `GameOver()` is defined in the header and `gp` is a public field that other code can assign directly. A reset tied to one transition would miss the others. So I put the rule in `Update`, after the poll: if `gp` is not `Play`, the stick rests. That covers each route out of play, including a level that ends inside the poll itself, for example because a `TouchMove` leads to it.

The second problem is the scale. `Start` copies the screen width into `m_fMaxRaduis` once, and the comment there says the stick keeps it for the life of the manager. A window can be resized and a device can be turned within that life. If the width is 1080 at set-up and 540 later, a drag of 270 pixels to the right crosses half the screen but gives -270 / 1075, about -0.25. Measured against the current width it is -270 / 535, about -0.50. The player sees the same half-screen gesture produce half the effect.

Reading the width at the start of each press fixes this. I prefer that to reading it in `RockerMove`, because there the value would change under a finger that has not moved while the centre still belonged to the old coordinates. Taking the width and the centre together keeps the two consistent. `Start` still reads the width as well, so the fields hold a sensible scale before the first press.

The third problem follows from the second. If the width changes in the middle of a press, the finger's position can jump although the finger itself is still. Suppose the last position is x 500 on a width of 1080, the screen becomes 1920 wide, and the same spot now reads x 889. The present `ControlMove` passes `pos - startpos` to the crowd, which is a step of 389 pixels that nobody dragged. The new code notices that the width differs from the one the press uses, makes x 889 the new centre and the new `startpos`, and sends no step. If the finger then moves to x 899, the crowd receives 10.

This costs at most the real movement contained in that single call, which cannot be separated from the jump in any case. `ControlStationary` forwards to `ControlMove` in the header, so a finger held still also triggers the check, provided `userInput` reports it as stationary. I compare the width and not the height, since the stick's value depends only on horizontal travel and `m_fMaxRaduis` holds a width.

There is also an unusable width to consider. If the screen reports a width of 0 during set-up, the present divisor is 0 - 5, which is negative. A drag of 50 pixels to the right then gives 10, clamped to 1, which is full deflection with the wrong sign. The new code accepts a width only when it exceeds the dead zone and otherwise keeps the last one. If there has never been a usable width, the value is zero. The direction does not depend on the width, so it is still computed.

The arithmetic for ordinary readings must not move. The dead zone still includes its edge, so 5 pixels of horizontal travel read zero; the value just past it still starts at 5 / (width - 5), and the sign is still opposite to the x of the direction. I considered removing that small jump at the edge of the dead zone, but it would alter each reading and has nothing to do with the stick getting out of step. The formula goes into one file-local function that returns both outputs, and `RockerMove` applies it to the manager's fields.

The class declaration stays as it is, so I add no fields or methods to it. The stick's fields are already public, and helpers in the unnamed namespace can work on a `GameManager&`. `m_fMaxRaduis` already records the width in use, which makes it the natural thing to compare against, and no separate "last width" is needed. One helper sets the two outputs and another starts the stick at a point, so `ControlStart`, `ControlMove`, `ControlEnd` and `Update` share the same definition of a resting stick.

`ControlStart` centres the stick fully, outputs included. If the phase leaves `Play` and a new press begins before the next `Update` has cleared the old reading, that press still starts from zero. The order around it stays: the stick is ready before `gp` becomes `Play` and before the crowd hears `TouchStart`.

I do not send the crowd a `TouchEnd` when play ends without a release. In its header that method has an empty body, so nothing is lost today, and the manager has no record of whether a press is open. A caller can notice one further effect: since `RockerMove` is public, a reading made by calling it directly outside `Play` now lasts only until the next `Update`. I know of no code that relies on it, but that is worth checking.

Tests should pin four things. At width 1080, a drag from x 100 to x 150 still gives -50 / 1075, and a drag of exactly 5 pixels gives zero. A level ended in mid-press leaves value and direction at zero after one frame. A width changed between presses is used by the next press. A width changed during a press leaves the stick centred and the crowd where it was, and the following move sends only its own step. A set-up at width 0 followed by a press at width 1080 is a useful fifth case, because it covers the fallback and the recovery together.

@@ -4,6 +4,9 @@
  * to the Control methods, which act according to `gp`: GameStart moves it from Prepare to Start, a
  * press moves it to Play, and a release moves it back to Start. Progress passes between scenes
  * through the preferences, so it must be written before LoadScene.
+ *
+ * The stick is measured from the point of the press, on the scale of the screen's width at that
+ * moment. Outside Play it rests at zero, whether a release or the end of the level ended the play.
  */
 #include "flow/GameManager.h"
 
@@ -31,6 +34,53 @@
 namespace {
 constexpr float kStickDeadZone = 5; // pixels
 
+// What the stick tells its readers. The default is the stick at rest.
+struct StickReading {
+    Vector2 direction{0, 0}; // of unit length, or zero with the finger on the centre
+    float value = 0;         // -1 to 1, negative for a drag to the right
+};
+
+// The width to scale the stick by: the screen's present one, or `last` while the screen has no
+// usable width (a window without an area), since a width inside the dead zone would turn the sign
+// of the value round.
+float StickWidth(float last) {
+    const float width = static_cast<float>(Screen::width());
+    return width > kStickDeadZone ? width : last;
+}
+
+// The reading for a finger at `finger` when the press is centred at `centre`.
+StickReading ReadStick(Vector2 centre, Vector2 finger, float deadZone, float width) {
+    StickReading reading;
+    const Vector2 d = finger - centre;
+    const float length = glm::length(d);
+    // A finger still at its starting point has length 0, and dividing by it would give NaN.
+    if (length > 0) reading.direction = d / length;
+    // Centre minus finger, so a drag to the right gives a negative value, opposite in sign to the
+    // x of the direction. On a screen 1080 wide, 50 pixels to the right give -50 / 1075, about
+    // -0.047. Only horizontal travel counts for the dead zone.
+    const float dx = centre.x - finger.x;
+    const float range = width - deadZone;
+    // Without a usable width so far there is no scale to give a value on.
+    if (std::abs(dx) <= deadZone || range <= 0) return reading;
+    // The dead zone is not taken off: just past it the value jumps to 5 / (width - 5).
+    reading.value = Clamp(dx / range, -1.0f, 1.0f);
+    return reading;
+}
+
+// Direction and value are always written together, so that neither outlives the other.
+void SetStick(GameManager& manager, const StickReading& reading) {
+    manager.m_vRockerDirection = reading.direction;
+    manager.m_fRockerValue = reading.value;
+}
+
+// Puts the centre of the stick under the finger, at rest. The scale is taken together with the
+// centre, because both belong to the same screen size.
+void CentreStick(GameManager& manager, Vector2 pos) {
+    manager.m_vStartPoint = manager.m_vCurrentPonit = pos;
+    manager.m_fMaxRaduis = StickWidth(manager.m_fMaxRaduis);
+    SetStick(manager, {});
+}
+
 } // namespace
 
 GameManager* GameManager::instance() {
@@ -68,8 +118,9 @@
         [this](Vector2 p) { ControlStart(p); }, [this](Vector2 p) { ControlMove(p); },
         [this](Vector2 p) { ControlStationary(p); }, [this](Vector2 p) { ControlEnd(p); });
     m_fMinRaduis = kStickDeadZone;
-    // The width is read once, so the stick keeps this scale for the life of the manager.
-    m_fMaxRaduis = static_cast<float>(Screen::width());
+    // A first scale only: every press that begins play takes the width anew, as the window may be
+    // resized or the device turned during the level.
+    m_fMaxRaduis = StickWidth(m_fMaxRaduis);
     isMaskUI = true;
     RefreshDisplay();
     OfflineBonus();
@@ -84,6 +135,10 @@
     StampPlayTime(Time::unscaledDeltaTime());
     if (userInput && (gp == GamePhase::Prepare || gp == GamePhase::Start || gp == GamePhase::Play))
         userInput->UserControl(isMaskUI);
+    // A level that ends under a pressed finger never reaches the reset in ControlEnd, and the phase
+    // can be set from anywhere, so the rule is kept here: no play, no deflection. It comes after
+    // the poll, which may itself end the level through the crowd.
+    if (gp != GamePhase::Play) SetStick(*this, {});
     // Ends the pause between vibrations. The timer runs on scaled time and is cleared here, so the
     // next EquipmentShake starts again from zero.
     if (isShake) {
@@ -162,15 +217,23 @@
         playUI->HideTipTitle();
     }
     isMaskUI = true;
-    // m_vStartPoint stays fixed for the whole press as the centre of the stick, while startpos
-    // follows the finger from call to call.
-    m_vStartPoint = m_vCurrentPonit = pos;
+    // m_vStartPoint stays fixed as the centre of the stick for the whole press, unless the screen's
+    // width changes under it (ControlMove), while startpos follows the finger from call to call.
+    CentreStick(*this, pos);
     gp = GamePhase::Play;
     if (playerGroup) playerGroup->TouchStart();
 }
 
 void GameManager::ControlMove(Vector2 pos) {
     if (gp != GamePhase::Play) return;
+    // The screen has another width than the press was measured on. The last position and this one
+    // may lie on different scales, so their difference is no step for the group: the press goes on
+    // from here, with the stick centred under the finger.
+    if (StickWidth(m_fMaxRaduis) != m_fMaxRaduis) {
+        startpos = pos;
+        CentreStick(*this, pos);
+        return;
+    }
     // The group gets the step since the last call, so startpos must be updated after this. A press
     // at x 100 that moves to 130 and then 150 sends steps of 30 and 20, while the stick measures
     // 50 from its centre.
@@ -183,22 +246,14 @@
 void GameManager::ControlEnd(Vector2 pos) {
     if (gp != GamePhase::Play) return;
     if (playerGroup) playerGroup->TouchEnd();
-    m_fRockerValue = 0;
+    // At once rather than at the next Update, so that whoever reads the stick later in this frame
+    // finds it at rest.
+    SetStick(*this, {});
     // Back to Start rather than Prepare, so the next press resumes play through ControlStart.
     gp = GamePhase::Start;
-    m_vRockerDirection = {0, 0};
-}
-
+}
+
+// Takes the reading for the present centre and finger. Outside Play it lasts until the next Update.
 void GameManager::RockerMove() {
-    const Vector2 d = m_vCurrentPonit - m_vStartPoint;
-    const float length = glm::length(d);
-    // A finger still at its starting point has length 0, and dividing by it would give NaN.
-    m_vRockerDirection = length > 0 ? d / length : Vector2(0, 0);
-    // Start minus current, so a drag to the right gives a negative value, opposite in sign to the
-    // x of m_vRockerDirection. On a screen 1080 wide, 50 pixels to the right give -50 / 1075,
-    // about -0.047. Only horizontal travel counts for the dead zone.
-    const float dx = m_vStartPoint.x - m_vCurrentPonit.x;
-    // The dead zone is not taken off: just past it the value jumps to 5 / (width - 5).
-    m_fRockerValue =
-        std::abs(dx) <= m_fMinRaduis ? 0 : Clamp(dx / (m_fMaxRaduis - m_fMinRaduis), -1.0f, 1.0f);
-}
+    SetStick(*this, ReadStick(m_vStartPoint, m_vCurrentPonit, m_fMinRaduis, m_fMaxRaduis));
+}
